Several routine tests spell out the same small coroutine bodies as inline lambdas. Three of them wait for one thing and then set a flag, and two define the same endlessly ticking routine. The nested stop test also passes its lambdas down as `decltype` parameters, which hides the parent, child and grandchild chain it is about. Please have these tests share one definition of each repeated body, so that each test shows mainly its timing and its checks. Every existing check must stay as it is, and the opening comment must still describe correctly how routine bodies are written.

The timing tests for `WaitSeconds`, `WaitUnscaled` and the asynchronous operation all start a routine with the same shape. It awaits one thing and then sets a `bool` through a pointer. The only difference between them is what is awaited, yet each test spends four lines on the lambda, and a reader has to compare the bodies to see that nothing else varies.

The second repetition is the ticking loop. The owner-destruction test calls it `child` and the stop test calls it `forever`, but both bodies increment a counter and await `NextFrame()` in an endless loop. If the two drifted apart, the tests would no longer be talking about the same kind of child.

The awkward `decltype` parameters follow from a sound rule that the opening comment explains: a routine lambda has no captures, because captures live in the lambda object and that object may be gone before the first resume. A lambda that wants to start another lambda must therefore receive it as an argument. In the stop test this gives the parent five parameters, two of which exist only to carry code. A free function can be named from any body without being passed, so it removes that plumbing and still keeps the rule.

For the first group I want a small function template, `SetAfter`, that takes the awaited thing by value together with the flag. By value matters here: a coroutine copies or moves its parameters into its own frame, so the awaited thing lives as long as the suspended routine does. A reference parameter would point at a temporary such as `WaitSeconds{0.5}`, which is destroyed at the end of the statement that starts the routine.

Inside the template the value has to be awaited with `std::move`. The wait structs and the shared pointer would work as lvalues, but `Routine` has a deleted copy constructor, and `await_transform` forwards a routine into a `ChildAwaiter` that owns it. Moving makes one template serve all three kinds of awaitable. It also means including `<utility>` directly instead of relying on another header to bring it in.

The asynchronous operation deserves a separate look, because its comment says that the suspended routine shares ownership with the test. `SetAfter(op, &done)` deduces a `std::shared_ptr<AsyncOperation>` parameter, so the pointer is copied into the call. `await_transform` then binds a const reference to it and captures another copy in its condition, so moving the parameter does not empty anything. The comment stays true and can remain where it is.

For the second group I add `TickForever`, which is the loop itself, and `TickAroundForever`, which ticks, awaits a `TickForever` child and ticks again. The latter is exactly the parent of the owner-destruction test. In the stop test the middle routine currently ticks only before its wait, so using the shared body there adds an increment after the wait. That increment is never reached while the child loops forever, and it makes the counter more telling: if the middle routine were wrongly resumed, its counter would become 2, whereas today it would stay at 1.

The top of the stop chain is again a wait followed by setting a flag, so it becomes `SetAfter` around `TickAroundForever(&childTicks, &grandchildTicks)`. The middle routine's object is now created before the parent starts, not while the parent runs. This has no visible effect, because `initial_suspend` returns `std::suspend_always`: the body runs only once the parent awaits it. Awaiting a routine starts it at once, so the whole chain still runs down to its first frame wait inside `StartRoutine`.

Two examples show that the values hold. In the game-time test, three steps of 0.125 add up to 0.375, so `done` is false, and the fourth step reaches 0.5 and sets it; this is the same with the inline lambda and with `SetAfter(WaitSeconds{0.5}, &done)`. In the stop test, starting the chain leaves `childTicks` at 1 and `grandchildTicks` at 1, and two steps bring `grandchildTicks` to 3 while `childTicks` stays at 1 and `parentResumed` stays false, both before and after the change.

The owner-destruction test behaves the same way. Starting it gives one parent tick and one child tick, and the first step resumes only the child, so its check that `childTicks` equals 2 still holds. The parent's second increment sits behind a wait that never ends, so a parent that was resumed by mistake would still show up in its counter.

I considered a builder or a generic helper that takes a callback to run after the wait, which could absorb still more bodies. That would bring back stored callables and the question of how long they live, which is what the capture rule avoids. Routines that do something particular, such as recording the frame or counting resumptions, are clearer next to their own checks, so I leave them as lambdas. I place each helper directly before the first test that uses it, so it is read in context.

The opening comment says that the routine bodies are lambdas without captures, which is not accurate once the shared bodies are free functions, so it has to name both forms. The reason it gives about captures still applies to the lambdas, and so does the conclusion that everything a body needs comes in as an argument. No new test is needed, since the existing ones exercise the shared bodies with wait objects, an operation and a nested routine. What they must keep pinning down is the boundary frames, the tick counts and the parent that never resumes, and none of those expectations changes.

@@ -2,9 +2,9 @@
  * Checks how coroutine routines started on a component suspend, resume and end, by driving a test
  * world frame by frame. Each test starts a routine, which runs at once up to its first wait, then
  * steps the world and reads what the routine wrote through pointers to the test's locals. The
- * routine bodies are lambdas without captures: a coroutine frame copies its parameters, but
- * captures stay in the lambda object, often a temporary that is gone before the first resume.
- * Anything a body needs must therefore come in as an argument.
+ * routine bodies are free functions or lambdas without captures: a coroutine frame copies its
+ * parameters, but captures stay in the lambda object, often a temporary that is gone before the
+ * first resume. Anything a body needs must therefore come in as an argument.
  */
 #include "engine/scene/routine.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/engine.h"
@@ -43,15 +44,21 @@
   EXPECT_EQ(step, 2);
 }
 
+// Awaits `wait` (a wait object, an async operation or a routine), then sets the flag. `wait` is
+// taken by value so that it lives in the coroutine frame, and moved on because a Routine cannot be
+// copied.
+template <typename Wait>
+Routine SetAfter(Wait wait, bool* flag) {
+  co_await std::move(wait);
+  *flag = true;
+}
+
 TEST_F(RoutineTest, GameSecondsMustAndMustNot) {
   // Like a timer: 0.5 s of game time passes after 4 frames of 0.125 s, not after 3.
   bool done = false;
   // The steps are exact in binary, so the sum is 0.375 after three frames and exactly 0.5 after
   // the fourth; a step such as 0.1 would bring rounding into the boundary.
-  host->StartRoutine([](bool* d) -> Routine {
-    co_await WaitSeconds{0.5};
-    *d = true;
-  }(&done));
+  host->StartRoutine(SetAfter(WaitSeconds{0.5}, &done));
   w.StepFrames(3, 0.125);
   EXPECT_FALSE(done);
   w.Step(0.125);
@@ -60,10 +67,7 @@
 
 TEST_F(RoutineTest, UnscaledSecondsIgnoreTheGameDeltaCap) {
   bool done = false;
-  host->StartRoutine([](bool* d) -> Routine {
-    co_await WaitUnscaled{1.0};
-    *d = true;
-  }(&done));
+  host->StartRoutine(SetAfter(WaitUnscaled{1.0}, &done));
   w.Step(0.9);
   EXPECT_FALSE(done);
   w.Step(0.2);  // game time advanced only 0.9 + 0.2, but unscaled 1.1
@@ -87,10 +91,7 @@
   bool done = false;
   // The operation is taken by value, so the suspended routine shares ownership of it with the
   // test.
-  host->StartRoutine([](std::shared_ptr<AsyncOperation> o, bool* d) -> Routine {
-    co_await o;
-    *d = true;
-  }(op, &done));
+  host->StartRoutine(SetAfter(op, &done));
   w.StepFrames(3);
   EXPECT_FALSE(done);
   op->MarkDone();
@@ -124,19 +125,24 @@
   EXPECT_EQ(log, (std::vector<int>{1, 10, 11, 2, 10, 11, 3}));
 }
 
+// Ticks once when it starts and once each time it resumes; it never ends by itself.
+Routine TickForever(int* ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await NextFrame();
+  }
+}
+
+// Ticks once, then waits for a child that never ends; a second tick means it was wrongly resumed.
+Routine TickAroundForever(int* ticks, int* childTicks) {
+  ++*ticks;
+  co_await TickForever(childTicks);
+  ++*ticks;
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsRoutinesAndChildren) {
   int parentTicks = 0, childTicks = 0;
-  auto child = [](int* t) -> Routine {
-    for (;;) {
-      ++*t;
-      co_await NextFrame();
-    }
-  };
-  host->StartRoutine([](int* pt, int* ct, decltype(child) mk) -> Routine {
-    ++*pt;
-    co_await mk(ct);
-    ++*pt;
-  }(&parentTicks, &childTicks, child));
+  host->StartRoutine(TickAroundForever(&parentTicks, &childTicks));
   w.Step();
   EXPECT_EQ(childTicks, 2);
   w.engine().Destroy(&host->gameObject());
@@ -152,21 +158,8 @@
 TEST_F(RoutineTest, StoppingAParentStopsTheChainItWaitsOn) {
   int childTicks = 0, grandchildTicks = 0;
   bool parentResumed = false;
-  auto forever = [](int* t) -> Routine {
-    for (;;) {
-      ++*t;
-      co_await NextFrame();
-    }
-  };
-  auto child = [](int* t, int* gt, decltype(forever) mk) -> Routine {
-    ++*t;
-    co_await mk(gt);
-  };
   RoutineHandle parent =
-      host->StartRoutine([](int* t, int* gt, bool* resumed, decltype(child) mkChild, decltype(forever) mk) -> Routine {
-        co_await mkChild(t, gt, mk);
-        *resumed = true;
-      }(&childTicks, &grandchildTicks, &parentResumed, child, forever));
+      host->StartRoutine(SetAfter(TickAroundForever(&childTicks, &grandchildTicks), &parentResumed));
   w.StepFrames(2);
   // Parent, child and grandchild each count as a routine of their own while the two upper ones are
   // waiting.
